Cancelling the report wizard after File New leaves traces. The number proposed for the new report stays taken. The favourites panel stays hidden when "HideFavoritesOnRun" is on. The favourites tree jumps to the Live root instead of the folder the report was meant for.

A new report that never reaches a document window should give its name back and show the panel again if File New had hidden it, also when the attempt ends in an error. After Cancel, the tree should stand on the report's folder. Successful reports should behave as today. Please also separate preparing the blank report from handling the outcome.

NewReport takes two things before it knows whether the report will be shown. When "HideFavoritesOnRun" is on it hides pnFavorites, and it pushes the result of env_.DefaultReportName() onto env_.NewReportNames. Both happen before the wizard runs, and the code after the wizard undoes neither. On success that is right, because the report exists and needs its name. On every other way out it is a leftover.

There are several such ways out. The wizard can be missing or return false, ShowNewReport can be missing or return false, and anything in between can throw into the handler at the end of the function. The Cancel branch does just one thing, which is to call Favorites->LoadFavorites() without an argument. The failed ShowNewReport branch simply returns.

Take a user whose first default name is Report1.qnd. File New pushes that name and the user cancels the wizard. The list still holds Report1.qnd, so the second File New probably proposes Report2.qnd, since the existing comment says the next report takes the next number. With the new code the name leaves the list on Cancel, so the second attempt is free to get Report1.qnd again. If the first report does reach its window, the name stays and the next one moves on exactly as now.

The panel works the same way. With the preference on and the panel showing, a cancelled wizard leaves the user with neither a report nor the favourites. The preference is meant for a report being worked on, so hiding the panel for a report that never appears serves nobody. With the preference off, the new code never touches the panel.

The tree is a smaller matter but part of the same experience. LoadFavorites takes a relative path and selects the Live root when it gets none. So a user who starts a report in Live/Sales and cancels ends up on the root, although the code selected Live/Sales a moment earlier. Passing the folder's relative path keeps the user there.

I put the give-back into a small object, TNewReportAttempt, whose destructor acts unless Keep() was called. Repeating the cleanup at each return would cover the two visible branches, but not the exceptions, and the next return someone adds would forget it. The object covers all of them, and its single Keep() call sits right after ShowNewReport succeeds. The later return for a report without a document, and an error from ProposePossibleExplanatoryFields, both come after that call, so a report already on screen keeps its name.

A tempting alternative is to hide the panel only after the wizard says OK. That would change what the user sees during a successful wizard, and it would still leave the panel hidden when ShowNewReport fails. Keeping the present moment of hiding and undoing it on failure is the narrower change.

The destructor must not throw, so it only shows a widget and erases one string from a list. The tree reload reads folders and could fail, so it stays an explicit call in the Cancel branch, where the existing handler can report an error. Because the object lives inside the try block, the panel is back and the name released before UnRaiseError shows its message.

The panel may already be hidden by the user when File New starts. The object therefore notes isHidden() before calling hide(), and shows the panel again only if it was not hidden before. I still call hide() unconditionally, because on a window that has not been shown yet an explicit hide keeps the child from appearing with its parent, as it does today.

For the name, I search the list for the exact string instead of popping the last entry. Popping would be right only if nothing else is added while the wizard runs, and that is not something this function should assume. The object is declared before the report, so the report is destroyed first and its name is given back afterwards.

The folder block needs rearranging because the relative path is now wanted in both cases. When no folder is passed, as the File_New menu command does, folder becomes DefaultFavoriteDir() and the rest runs on one path. A flag keeps the present difference: only a folder that was named moves the tree's selection and env_.DefaultFavoritePath before the wizard. The path is stored as a string because reading the favourites again may replace the nodes, which would make a kept TFavorite pointer unsafe. If the tree shows no node for the folder, the string is empty and the Live root is selected, as now. I leave env_.DefaultReportDir as the attempt sets it, since the tree also stays on that folder.

Two pieces of straight preparation move into helpers: StartBlank writes the blank script and restores it, and TakeDictionaryLanguages assigns the dictionary's languages and returns their names. They take nothing that must be given back, so pulling them out leaves the body of NewReport mostly about the order of steps and the outcome. Their order stays the same: script first, then languages, then the document's defaults. The language helper still returns an empty list when there is no repository or it is not active.

A test should run NewReport with a RunWizard that returns false and check that NewReportNames is as it was before, that pnFavorites is not hidden with the preference on in a shown window, and that the selected favourite is the folder passed in. The same checks on the name and the panel belong to a ShowNewReport that returns false and to a RunWizard that throws. One more case should start with the panel already hidden and find it hidden afterwards.

The success side needs pinning just as much. With both services returning true, the name must remain in NewReportNames and the panel must stay hidden when the preference asks for it, also for a report whose builder style is dsNoDocument. Any existing test that cancels the wizard and then expects the name to remain reserved would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's File New: a report made in memory in a favourites
-// folder, shaped by the report wizard and shown in a document window.
+// folder, shaped by the report wizard and shown in a document window. A
+// report given up on the way gives back its name and the favourites panel.
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <memory>
 
 #include "app/favorites_tree.h"
@@ -36,6 +38,65 @@
                                        "DATA",     "\tSourceType=Tables", "BUILDER=Quillory",
                                        "REPORT",   "\tBlock=Detail",      "\t\tHeight=0.5"};
 
+// Makes the report the blank one above, as its first undo state.
+void StartBlank(TDesignReport& report) {
+  TMemScript& start = report.NewUndoScript("");
+  start.Lines.assign(std::begin(kNewReportLines), std::end(kNewReportLines));
+  report.RestoreScript(start);
+}
+
+// Gives the report the dictionary's languages and returns their names, none
+// while the dictionary is missing or closed.
+std::vector<std::string> TakeDictionaryLanguages(TDesignReport& report, TRepository* repository) {
+  std::vector<std::string> languages;
+  if (!repository) return languages;
+  report.Languages.Assign(repository->ReportLangManager);
+  if (repository->Active())
+    for (int i = 0; i < repository->Root->ReportLanguages->ChildrenCount(); ++i)
+      languages.push_back(repository->GetReportLanguages(i)->Name);
+  return languages;
+}
+
+// What File New takes before it knows that its report will show: the
+// report's default name and, when the user prefers so, the room of the
+// favourites panel. Both are given back when the attempt ends without
+// Keep(): the wizard cancelled, no window shown, or an error on the way.
+class TNewReportAttempt {
+ public:
+  TNewReportAttempt(TEnvironment& env, QWidget& favoritesPanel)
+      : env_(env), favoritesPanel_(favoritesPanel) {}
+  ~TNewReportAttempt() {
+    if (kept_) return;
+    if (hidPanel_) favoritesPanel_.show();
+    TStringList& names = env_.NewReportNames;
+    const auto taken = std::find(names.begin(), names.end(), name_);
+    if (taken != names.end()) names.erase(taken);
+  }
+  TNewReportAttempt(const TNewReportAttempt&) = delete;
+  TNewReportAttempt& operator=(const TNewReportAttempt&) = delete;
+
+  // A panel the user had hidden before is not shown at the end.
+  void HideFavorites() {
+    hidPanel_ = !favoritesPanel_.isHidden();
+    favoritesPanel_.hide();
+  }
+  // The default name, reserved: the next report takes the next number.
+  const std::string& TakeName() {
+    name_ = env_.DefaultReportName();
+    env_.NewReportNames.push_back(name_);
+    return name_;
+  }
+  // The report shows: it keeps what was taken for it.
+  void Keep() { kept_ = true; }
+
+ private:
+  TEnvironment& env_;
+  QWidget& favoritesPanel_;
+  std::string name_;
+  bool hidPanel_ = false;
+  bool kept_ = false;
+};
+
 // The first folder under the Live root, none when it has no folder.
 TFavorite* FirstLiveFolder(const TFavoritesTree& tree) {
   TLiveFolderFavorite* root = tree.LiveRoot();
@@ -117,40 +178,31 @@
       if (!FirstLiveFolder(*Favorites)) return;
     }
     env_.DefaultModelName();  // 1283 without a visual model
-    if (mainwin::SwitchOn(env_.UserPrefs, "HideFavoritesOnRun")) pnFavorites->hide();
+    TNewReportAttempt attempt(env_, *pnFavorites);
+    if (mainwin::SwitchOn(env_.UserPrefs, "HideFavoritesOnRun")) attempt.HideFavorites();
 
     auto report = std::make_unique<TDesignReport>(nullptr, TQuillory::DeviceFactory{},
                                                   ProductSettings(Product()).moduleType);
     report->Repository = services_.Repository;
-    if (!folder.empty()) {
-      report->ReportDir = folder;
-      env_.SetDefaultReportDir(folder);
-      if (TFavorite* node =
-              Favorites ? FavoriteAtPath(*Favorites, *tvFavorites, folder) : nullptr) {
-        env_.DefaultFavoritePath = node->RelativePath;
-        if (QTreeWidgetItem* item = Favorites->ItemOf(node)) tvFavorites->setCurrentItem(item);
-      }
-    } else {
-      report->ReportDir = DefaultFavoriteDir();
-      env_.SetDefaultReportDir(report->ReportDir);
-    }
-    // The name is kept for this report: the next one takes the next number.
-    const std::string name = env_.DefaultReportName();
-    env_.NewReportNames.push_back(name);
-    report->SetReportName(paths::NameOf(name));
+    // Only a folder that was named is selected in the tree before the wizard.
+    const bool folderNamed = !folder.empty();
+    if (!folderNamed) folder = DefaultFavoriteDir();
+    report->ReportDir = folder;
+    env_.SetDefaultReportDir(folder);
+    TFavorite* node = Favorites ? FavoriteAtPath(*Favorites, *tvFavorites, folder) : nullptr;
+    // Kept as a path: reading the favourites again may replace the nodes.
+    const std::string treeFolder = node ? node->RelativePath : std::string();
+    if (node && folderNamed) {
+      env_.DefaultFavoritePath = treeFolder;
+      if (QTreeWidgetItem* item = Favorites->ItemOf(node)) tvFavorites->setCurrentItem(item);
+    }
+    report->SetReportName(paths::NameOf(attempt.TakeName()));
     report->SetChannel(chPreview);
-    TMemScript& start = report->NewUndoScript("");
-    start.Lines.assign(std::begin(kNewReportLines), std::end(kNewReportLines));
-    report->RestoreScript(start);
+    StartBlank(*report);
     // The report's languages are the dictionary's; its page, unit, font
     // and printer the user's defaults; it speaks the chosen report language.
-    std::vector<std::string> languages;
-    if (TRepository* repository = services_.Repository) {
-      report->Languages.Assign(repository->ReportLangManager);
-      if (repository->Active())
-        for (int i = 0; i < repository->Root->ReportLanguages->ChildrenCount(); ++i)
-          languages.push_back(repository->GetReportLanguages(i)->Name);
-    }
+    const std::vector<std::string> languages =
+        TakeDictionaryLanguages(*report, services_.Repository);
     TDeviceReport& design = report->Design();
     design.Document().AssignDefaults();
     const std::string language =
@@ -164,7 +216,8 @@
 
     if (Training) Training->Link.SendEvent(training::evReportCreationStarted);
     if (!services_.RunWizard || !services_.RunWizard(*report, pgFolder, true)) {
-      if (Favorites) Favorites->LoadFavorites();
+      // The tree stays on the folder the report was meant for.
+      if (Favorites) Favorites->LoadFavorites(treeFolder);
       return;
     }
     TReportBuilder* builder = report->GetBuilder();
@@ -177,6 +230,7 @@
     report->SetModified();
     TDesignReport* shown = report.get();
     if (!services_.ShowNewReport || !services_.ShowNewReport(std::move(report))) return;
+    attempt.Keep();
     if (!hasDocument) return;
     if (Training) Training->Link.SendEvent(training::evReportRun);
     // The dictionary may learn which column explains the report's keys.
